Several messages of the mining thread leave the user guessing. When checking a quality, queueing a full proof, checking a full proof or passing it on fails, the log shows a bare code, at most with the exception's text. It does not say which plot was involved or what was lost. An unexpected failure in a job is just as vague, and the stale proof warning does not say which plots were late. These lines should name the plot or plots, and the errors should also say what becomes of the work. The existing wording should stay at the start of each line, so that searches for a code still work.

The errors I care about come from CodeError, which takes only a code and builds "ERROR: " plus that code, then hands the result to WithText with ": " as the separator. WithText probably appends the text of the exception being handled. The function has no parameter for a plot or a description, so no caller can say more than the code. A person who reads the log gets eight hexadecimal digits and perhaps a short exception text.

The callers do have the missing facts at hand. In the quality handler, quality.Plot() is used in the very call that can throw. The handler that queues a full proof gets the same quality job, and the full proof handler already has a local plot. The information is therefore lost only because CodeError does not accept it, and that is where the fix belongs.

As an example, suppose CheckQuality throws a std::runtime_error with the text "boom" for a plot at /plots/a.plot. Today the log probably reads ERROR: 9433FE9F: boom. With the new text it reads ERROR: 9433FE9F: boom (failed to check quality from "/plots/a.plot"; no full proof is fetched for it). The return after the log call stays, so the outcome stated in the parentheses is what really happens.

I keep the old message in front and put the new part in parentheses behind it. The other obvious order is a sentence first and the code last. It might read slightly better, but it would move the code away from "ERROR: ", and anyone who searches a log for that beginning would stop finding it. With the detail at the end, a search for the old beginning still matches, and the line also reads correctly when there is no exception text between the code and the parenthesis.

The outcomes must not promise more than the code knows. When CheckQuality throws during the check of a full proof, accepted becomes false and OnProof is skipped, so "the proof is not submitted" is accurate. When OnProof itself throws, the request may already have done part of its work. For 4581644A I therefore write that the proof may be lost, not that it is lost.

For B67EDEE2 the failure happens while the full proof is being queued, and ProofsRequested is incremented only after a successful queue. The message says that the proof is not submitted, because no queued job will come back to deliver it. The counter keeps its present meaning, because I change only what the catch block logs.

The catch block around the handling of one job has the same weakness, although it uses UnexpectedError and not CodeError. Its line does not say whether a search, a quality or a full proof failed, nor on which plot. I append the same kind of detail there, with the step named from job.Kind(). The kinds are 0 for a challenge scan, 1 for a quality and 2 for a full proof, and any other value is described as a job of unknown kind.

Reading job.Plot() and job.Kind() in that catch block is safe as long as the job is alive. A job stays in its record's list until the mining thread takes it back, and the comment below the catch block shows that taking back comes afterwards. The outcome says that the rest of the step is skipped, because a handler may have completed part of its work before it threw. It adds that mining continues, which is the first thing a worried user wants to know.

UnexpectedError itself stays as it is. It is probably used for failures outside any job as well, where there is no plot to name. Giving it a plot parameter would force such callers to invent one, so appending the detail at the one place that has a job is simpler. A small shared function builds the parenthesised part, which keeps the punctuation identical for coded and unexpected errors.

The stale proof warning needs a different treatment. When a record expires, each outstanding full proof increments StaleProofs and sets the flag stale, and at most one stale proof warning is logged for the whole record. The plot's stem is already computed for every job in that loop. The warnings for a quality and for a proof search use it, but for a full proof it is thrown away. The user learns that proofs were late but not which plots, and so not which disk deserves a look.

I could add the names inside StaleProofWarning, but that function is declared in manager/mining_rules.h and works on two counts and a flag alone. Its signature and its text should stay, because other files may rely on them. ExpireAndRemove knows the plots, so it appends them to a warning that is not empty. When StaleProofWarning returns an empty string, nothing is logged, exactly as now, and the list is not even built.

One plot can have several outstanding full proofs for the same signage point, so repeating its name would only add noise. I replace the flag with a std::map from the stem to the number of late proofs, and an empty map takes over the meaning of false. Take a record with two late proofs from plot-a and one from plot-b. Today its warning names neither. The new line ends with Not ready before challenge timeout: "plot-a" (2 proofs), "plot-b". StaleProofs still rises by three.

An overloaded machine may lose proofs from many plots at once, and an unlimited list would make the line unreadable. I name at most five plots and count the rest, so seven late plots give five names followed by "and 2 more". The map orders the names alphabetically, which makes the text independent of the order of the job list. Two files with the same stem in different directories share one entry. I accept that, because the neighbouring timeout warnings also identify a plot by its stem.

A test should make CheckQuality throw and check that the line still begins with the code and the exception text, and that it contains the plot's path. The same check applies to OnProof. For expiry, a test should cover two proofs from one plot, exactly five plots without a remainder, and six plots with "and 1 more". It should also check that a silent stale proof remains silent and that the counters match today's values.

@@ -39,8 +39,53 @@
   }
 }
 
-// Inside a catch block: the message for the failure being handled.
-std::string CodeError(const char* code) { return WithText(std::string("ERROR: ") + code, ": "); }
+// What a job of the kind works on, as the messages put it before the plot's path.
+const char* JobStep(uint32_t kind) {
+  switch (kind) {
+    case 0:
+      return "proof search in";
+    case 1:
+      return "quality from";
+    case 2:
+      return "full proof from";
+    default:
+      return "job of unknown kind on";
+  }
+}
+
+// The end of an error message: the step that failed, the plot it was for and what becomes of the
+// work.
+std::string FailureDetail(const char* step, const PlotFile& plot, const char* outcome) {
+  return std::string(" (") + step + " \"" + plot.path.string() + "\"; " + outcome + ")";
+}
+
+// Inside a catch block: the message for the failure being handled. The code and the failure's own
+// text come first, so that a search for "ERROR: <code>" finds the line.
+std::string CodeError(const char* code, const char* step, const PlotFile& plot,
+                      const char* outcome) {
+  return WithText(std::string("ERROR: ") + code, ": ") + FailureDetail(step, plot, outcome);
+}
+
+// The most plots one stale proof warning names; further ones are only counted.
+constexpr size_t kMaxStalePlotsNamed = 5;
+
+// The end of a stale proof warning: the plots (by file stem) whose full proofs were late for one
+// signage point, with the number of proofs where a plot has more than one.
+std::string StalePlotsText(const std::map<std::string, uint64_t>& proofsByPlot) {
+  std::string text = " Not ready before challenge timeout: ";
+  size_t named = 0;
+  for (const auto& [stem, proofs] : proofsByPlot) {
+    if (named == kMaxStalePlotsNamed) {
+      text += " and " + std::to_string(proofsByPlot.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += "\"" + stem + "\"";
+    if (proofs > 1) text += " (" + std::to_string(proofs) + " proofs)";
+    ++named;
+  }
+  return text;
+}
 
 // Inside a catch block: the job's failure message, or nothing for a cancelled job.
 std::string JobError(const char* what, const PlotFile& plot) {
@@ -125,7 +170,10 @@
             }
           }
         } catch (...) {
-          log_(UnexpectedError());
+          // The job is still on its record's list here, so its plot can be named.
+          log_(UnexpectedError() +
+               FailureDetail(JobStep(job.Kind()), job.Plot(),
+                             "the rest of this step is skipped, mining continues"));
         }
         // Runs for every job, handled or not, so the list shrinks and ExpireAndRemove can drop the
         // record.
@@ -183,7 +231,8 @@
     result = record.Request->CheckQuality(quality.Plot().header.plotId, quality.Challenge(),
                                           quality.XPair());
   } catch (...) {
-    log_(CodeError("9433FE9F"));
+    log_(CodeError("9433FE9F", "failed to check quality from", quality.Plot(),
+                   "no full proof is fetched for it"));
     return;
   }
   // Result 0 drops the quality; 2 extends the deadline and queues at the highest priority without
@@ -210,7 +259,8 @@
     // Counted only after a successful queue; this count feeds StaleProofWarning.
     ++ProofsRequested;
   } catch (...) {
-    log_(CodeError("B67EDEE2"));
+    log_(CodeError("B67EDEE2", "failed to queue full proof from", quality.Plot(),
+                   "the proof is not submitted"));
   }
 }
 
@@ -255,14 +305,17 @@
       accepted = request.CheckQuality(plotId, challenge, xPair) != 0;
     }
   } catch (...) {
-    log_(CodeError("739A72F6"));
+    log_(CodeError("739A72F6", "failed to check full proof from", plot,
+                   "the proof is not submitted"));
     accepted = false;
   }
   if (accepted) {
     try {
       request.OnProof(plotId, keyBlock, challenge, plot.header.level, proof);
     } catch (...) {
-      log_(CodeError("4581644A"));
+      // The request may have passed the proof on before it failed.
+      log_(CodeError("4581644A", "failed to submit full proof from", plot,
+                     "the proof may be lost"));
     }
   }
   // A handled full proof makes the next stale proof silent again.
@@ -304,13 +357,14 @@
     // Each record expires only once.
     if (record->Expired || record->Deadline > now) continue;
     record->Expired = true;
-    bool stale = false;
+    // Late full proofs of this record by plot; one plot can have several.
+    std::map<std::string, uint64_t> staleByPlot;
     for (const std::shared_ptr<PlotJob>& job : record->Jobs) {
       const std::string stem = job->Plot().path.stem().string();
       // Only outstanding full proofs count as stale; other kinds just warn.
       if (job->Kind() == 2) {
         ++StaleProofs;
-        stale = true;
+        ++staleByPlot[stem];
       } else if (job->Kind() == 1) {
         log_("WARNING: Quality from \"" + stem + "\" was not processed before challenge timeout");
       } else {
@@ -319,9 +373,10 @@
       // The job stays in the list until TakeJobBack removes it, so the record is kept until then.
       job->Cancel();
     }
-    if (stale) {
+    if (!staleByPlot.empty()) {
       const std::string message = StaleProofWarning(StaleProofs, ProofsRequested, StaleProofSeen);
-      if (!message.empty()) log_(message);
+      // The counts in the message are those of the whole run, the plots those of this record.
+      if (!message.empty()) log_(message + StalePlotsText(staleByPlot));
     }
   }
   // Walking backwards makes swap-with-last removal safe: the entry moved into i has already been
